A run of the AI model file fuzzer that ends normally leaves its private folder and model files on disk. Each process uses its own folder, so repeated runs pile up. A normal exit should clean up, while a failed check must still leave its files for inspection.

The header comment says the files go to a folder of the process's own. The one-time setup disables the log, starts the kernel and passes `DataPath()` to it, then returns without arranging any cleanup. Since the folder belongs to one process, a later run does not reuse it, and many short runs or parallel jobs leave one folder each.

I want the cleanup at process exit, not at the end of each input. Removing files per input would add system calls to every iteration, and the folders would have to be made again. An `atexit` handler runs once and also fits the failure case: `abort()` does not run `atexit` handlers, so the files of a failing input stay. The handler names the three files and three directories explicitly instead of deleting recursively. If something unexpected is in the folder, `rmdir` fails and leaves it in place.

Order matters in two ways. The files must go before the directories, and the inner directories before the outer one. The handler also reads the string that `DataPath()` returns, which is probably a function-local static. Registering the handler after the `SetDataPath` call means that string is already constructed, so the handler runs before its destructor. A file that was never written only makes `unlink` fail, which is harmless, so I ignore those results. If `atexit` itself fails, I abort, as the setup does when `Init(1)` fails.

Take one small input that passes its checks. Today `Fuzz.aim`, `first.aim` and `second.aim` remain after the process exits; with the handler they are gone, and so are `Resources/AIModels`, `Resources` and the root. If an input makes a check abort, the files written so far remain in both cases. Someone who replays a passing input to look at its output no longer finds it afterwards, which the header comment should say. A manual check should cover a normal exit and a forced abort.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as an AI model file (the first byte is the version, so every layout is
 // reached), writes the model and reads the written file again: no read may leave the data or
 // trust a count, and the model read back must write the same bytes. Files go to a folder of
-// this process's own.
+// this process's own, which is removed when the process exits normally.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,17 @@
         return root + "/";
     }();
     return path;
+}
+
+// Removes the files of the last input, then the folders from the innermost out. Runs at a
+// normal exit only: a failed check aborts, which leaves the files of its input to look at.
+void RemoveDataFolder()
+{
+    const std::string& root = DataPath();
+    for (const char* name : {"Resources/AIModels/Fuzz.aim", "first.aim", "second.aim"})
+        unlink((root + name).c_str());
+    for (const char* folder : {"Resources/AIModels", "Resources", ""})
+        rmdir((root + folder).c_str());
 }
 
 std::string ReadAll(const std::string& path)
@@ -75,6 +86,9 @@
         Log::SetEnabled(false);
         if (!Kernel::GetInstance().Init(1)) abort();
         Kernel::GetInstance().SetDataPath(String(DataPath().c_str()));
+        // Registered once DataPath has its string, so that the handler runs before the
+        // string is destroyed.
+        if (atexit(RemoveDataFolder) != 0) abort();
         return true;
     }();
     (void)once;
